The strong reader's fuzz target seals archives only for a folder whose plain part names no writer key. The signature that may follow an archive's end record is therefore never checked on an archive that is otherwise sound. Cover signed archives too. For each input that holds an archive's plain bytes, the signed form should read to its end exactly when the unsigned form does, and should hand out the same records and data. When the archive is whole, an altered signature must end as forged. The meaning of an input's first byte must not change, so that saved inputs stay useful.

An odd first byte makes the target take the rest of the input as the plain bytes of an archive, seal them to the fixed folder's public key and read the result. The sealing uses `folder.plainPart`, which the constructor serialises straight from `part`. Nothing there sets `writerPublicKey`, and `CreateFolderKeys` is documented to fill only the salt, the public key, the wrap nonce, the wrapped key and the parameters. Every archive the target seals is therefore an unsigned one.

The gap matters because a version 3 archive has a second shape. When the plain part names a writer key, a signature follows the end record, and the reader hashes what it reads in order to check it. A fuzzer cannot reach an accepted signature by itself: the signature covers the sealed run key, which is fresh for each sealing, so no saved input can contain a valid one. The harness has to sign.

The second weakness is that `ReadDefinition` returns `void`. It checks each record on its own and then returns in the same way for a damaged file and for a file read to its end. Even with signed archives sealed, the target could only show that the reader does not crash on them. It could not say whether a correct signature was accepted or a wrong one refused. So the reading needs a result.

I let `ReadDefinition` return a `Reading` with the last status, a `complete` flag, the entries and the file data in order. `complete` is set only when `Next` returned `Ok` and also set `atEnd`. I keep `atEnd` as a local for that reason: the interface does not promise what `atEnd` holds when `Next` fails, and a forged archive must not count as complete because of it.

The sealing moves into `ReadSealed`, which takes a `Signing` value of `None`, `Valid` or `Altered`. For the two signed forms it uses a second plain part, a copy of the first with the public half of the writer key filled in. That key comes from `WriterKey::FromFolderSecret`, because `ArchiveReader::Begin` answers `Forged` when the named key is not the one the folder's secret key derives. With any other key the target would stop at `Begin` and never reach a record.

The signature is built the way `SignedHash` describes it: the plain part, the sealed run key and the stream header, then the archive's plain bytes. `Head()` on the stream writer gives exactly those first three, so the harness does not have to cut them out of the sink. The signature is then written through the same stream, before `Finish`, so it is sealed like any other plain byte and may also fall across a chunk boundary when the input is long enough.

`ArchiveWriter` can sign by itself, and using it looks shorter. But it takes well-formed `EntryRecord` values and lays them out itself, so the record parser would see only what a correct writer produces. The point of the odd inputs is that the record bytes are arbitrary. Signing the raw bytes keeps that and adds the signature on top.

I also considered giving signed archives their own value of the first byte. That would change what some saved odd inputs mean, and it would lose the comparison, because one input would then exercise only one form. Running both forms on the same bytes gives a reference: the unsigned reading says what the signed one has to deliver. The price is a second sealing and reading for each odd input, and a third one only when the archive is whole.

The two `complete` flags can be required to be equal, not just related in one direction. If the unsigned form is whole, its end record is the last thing in the input, so the correct signature follows directly and covers exactly the right bytes. Conversely, the signed form is whole only if a valid signature is the last 64 bytes of the stream. Then the end record stops where the input stops, and the same bytes without a signature are whole as well.

When the unsigned form is not whole, I compare nothing else. A truncated input can run into the signature bytes, which the reader then takes for record fields or file data, so the signed reading may legitimately hand out more than the unsigned one. Bytes after an early end record are another such case: the reader may call that archive forged even though the harness signed it correctly. A rule that the `Valid` form never gives `Forged` would therefore be wrong.

Take the one-byte input 0x01. Under the present lines an empty archive is sealed and read, and the reading ends without an end record. Under the new lines the same happens first with `complete` false. The signed form then consists of 64 signature bytes only, and it cannot be whole either, because no signature could follow an end record found inside them. The flags agree and the target returns 0 without trying the altered form.

Now take 0x01 followed by a well-formed end record for zero records. Today `Next` sets `atEnd`, `ReadDefinition` returns, and that is all. With the change, the unsigned reading is complete with no entries, and the signed reading must be complete with no entries as well. Then the lowest bit of the first signature byte is flipped, and that reading must end with `Status::Forged`, because the archive is sound and only its signature is wrong.

`SameRecords` compares the collected data and then every field of `EntryRecord`, since the type has no equality operator of its own. Comparing only counts or sizes would miss a signed reading that shifts or drops bytes. The altered form is compared as well, because the reader hands records out as it goes and reports the forgery only at the end. Collecting the data costs memory, but the data handed out comes from the input itself and at most the 64 signature bytes after it, so it stays in proportion to the input's size.

Two things stay as they are on purpose. Even inputs still go to `ReadDefinition` as whole files, with the result ignored, and `TheFolder()` is still called before either branch so that the keys exist first. One limit remains: the run key is random, so the signature bytes differ from run to run. A failure that depends on a truncated archive running into those bytes may not come back from the saved input alone, while the comparisons on whole archives do not depend on which signature was drawn.

@@ -6,6 +6,9 @@
 //   odd:  the plain bytes of an archive, sealed to the fixed folder's public key before they
 //         are read. Anyone who can read a definition file holds that public key and can write
 //         such an archive, so the record parser behind the authentication is input too.
+//         The same bytes are sealed once more as a signed archive, which must read to its end
+//         exactly when the unsigned one does and hand out the same; a whole archive with an
+//         altered signature must end as forged.
 // Every record handed out is within the format's limits, a file hands out exactly its size,
 // and the reader always ends.
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "cipher/strong/ArchiveRecords.h"
 #include "cipher/strong/KeySchedule.h"
 #include "cipher/strong/PlainPart.h"
+#include "cipher/strong/WriterKey.h"
 
 namespace {
 
@@ -57,10 +61,16 @@
                        Status::Ok,
                    "no folder keys");
         plainPart = SerialisePlainPart(part);
+        writerKey = WriterKey::FromFolderSecret(secret);
+        PlainPart signedPart = part;
+        signedPart.writerPublicKey = writerKey.PublicKey();
+        signedPlainPart = SerialisePlainPart(signedPart);
     }
     PlainPart part;
     SecretKey secret;
+    WriterKey writerKey;
     std::vector<std::uint8_t> plainPart;
+    std::vector<std::uint8_t> signedPlainPart; // the same, but naming the writer key
 };
 
 const Folder& TheFolder() {
@@ -68,25 +78,49 @@
     return folder;
 }
 
+// What reading a definition file came to.
+struct Reading {
+    Status status = Status::Ok; // of the last call
+    bool complete = false;      // the reader accepted the archive's end
+    std::vector<EntryRecord> entries;
+    std::vector<std::uint8_t> contents; // the files' data, one after the other
+};
+
+bool SameRecords(const Reading& a, const Reading& b) {
+    const auto same = [](const EntryRecord& x, const EntryRecord& y) {
+        return x.kind == y.kind && x.path == y.path && x.size == y.size &&
+               x.dosTime == y.dosTime && x.attributes == y.attributes && x.mode == y.mode &&
+               x.exactTime == y.exactTime && x.time == y.time;
+    };
+    return a.contents == b.contents && std::equal(a.entries.begin(), a.entries.end(),
+                                                  b.entries.begin(), b.entries.end(), same);
+}
+
 // Reads a whole definition file as the decryption does; every record is checked.
-void ReadDefinition(const std::uint8_t* data, std::size_t size) {
+Reading ReadDefinition(const std::uint8_t* data, std::size_t size) {
+    Reading reading;
     MemorySource source(data, size);
     PlainPart part;
     std::vector<std::uint8_t> bytes;
-    if (ReadPlainPart(source, part, bytes) != Status::Ok)
-        return;
+    reading.status = ReadPlainPart(source, part, bytes);
+    if (reading.status != Status::Ok)
+        return reading;
     FUZZ_CHECK(bytes.size() <= size, "the plain part is longer than the file");
     FUZZ_CHECK(KdfParametersAcceptable(part.kdf), "parameters out of bounds were taken");
     ArchiveReader reader;
-    if (reader.Begin(source, part, TheFolder().secret, bytes) != Status::Ok)
-        return;
+    reading.status = reader.Begin(source, part, TheFolder().secret, bytes);
+    if (reading.status != Status::Ok)
+        return reading;
     std::vector<std::uint8_t> buffer(4096);
     // Each record costs at least one input byte: more records than bytes is a loop.
     for (std::size_t records = 0; records <= size; ++records) {
         EntryRecord entry;
         bool atEnd = false;
-        if (reader.Next(entry, atEnd) != Status::Ok || atEnd)
-            return;
+        reading.status = reader.Next(entry, atEnd);
+        reading.complete = reading.status == Status::Ok && atEnd;
+        if (reading.status != Status::Ok || atEnd)
+            return reading;
+        reading.entries.push_back(entry);
         FUZZ_CHECK(!entry.path.empty(), "a record without a path");
         FUZZ_CHECK(entry.size <= kMaxEntrySize, "a size beyond the format's limit");
         FUZZ_CHECK(entry.time.nanoseconds < bs::kNanosecondsPerSecond, "a second of nanoseconds");
@@ -95,16 +129,45 @@
         std::uint64_t handed = 0;
         for (;;) {
             std::size_t got = 0;
-            if (reader.ReadData(buffer.data(), buffer.size(), got) != Status::Ok)
-                return;
+            reading.status = reader.ReadData(buffer.data(), buffer.size(), got);
+            if (reading.status != Status::Ok)
+                return reading;
             if (got == 0)
                 break;
             handed += got;
+            reading.contents.insert(reading.contents.end(), buffer.data(), buffer.data() + got);
             FUZZ_CHECK(handed <= entry.size, "more data than the record's size");
         }
         FUZZ_CHECK(handed == entry.size, "a file ended before its size");
     }
     FUZZ_CHECK(false, "more records than input bytes");
+    return reading;
+}
+
+enum class Signing { None, Valid, Altered };
+
+// Seals an archive's plain bytes to the fixed folder and reads the file that gives.
+Reading ReadSealed(const std::uint8_t* data, std::size_t size, Signing signing) {
+    const Folder& folder = TheFolder();
+    const auto& plainPart = signing == Signing::None ? folder.plainPart : folder.signedPlainPart;
+    MemorySink sink;
+    sink.bytes = plainPart;
+    SealedStreamWriter writer;
+    FUZZ_CHECK(writer.Begin(sink, folder.part.publicKey, plainPart) == Status::Ok &&
+                   writer.Write(data, size) == Status::Ok,
+               "sealing failed");
+    if (signing != Signing::None) {
+        SignedHash hash;
+        hash.Add(writer.Head().data(), writer.Head().size());
+        hash.Add(data, size);
+        Signature signature = folder.writerKey.Sign(hash.Final());
+        if (signing == Signing::Altered)
+            signature[0] = static_cast<std::uint8_t>(signature[0] ^ 1);
+        FUZZ_CHECK(writer.Write(signature.data(), signature.size()) == Status::Ok,
+                   "sealing the signature failed");
+    }
+    FUZZ_CHECK(writer.Finish() == Status::Ok, "sealing failed");
+    return ReadDefinition(sink.bytes.data(), sink.bytes.size());
 }
 
 } // namespace
@@ -112,17 +175,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const Folder& folder = TheFolder();
+    TheFolder(); // its keys exist before anything is read
     if (data[0] % 2 == 0) {
         ReadDefinition(data + 1, size - 1);
         return 0;
     }
-    MemorySink sink;
-    sink.bytes = folder.plainPart;
-    SealedStreamWriter writer;
-    FUZZ_CHECK(writer.Begin(sink, folder.part.publicKey, folder.plainPart) == Status::Ok &&
-                   writer.Write(data + 1, size - 1) == Status::Ok && writer.Finish() == Status::Ok,
-               "sealing failed");
-    ReadDefinition(sink.bytes.data(), sink.bytes.size());
+    const Reading plain = ReadSealed(data + 1, size - 1, Signing::None);
+    const Reading withSignature = ReadSealed(data + 1, size - 1, Signing::Valid);
+    FUZZ_CHECK(withSignature.complete == plain.complete,
+               "signed and unsigned archives do not end alike");
+    // The reader may take a broken archive's signature for records: nothing to compare then.
+    if (!plain.complete)
+        return 0;
+    FUZZ_CHECK(SameRecords(plain, withSignature), "a signature changed the records");
+    const Reading altered = ReadSealed(data + 1, size - 1, Signing::Altered);
+    FUZZ_CHECK(altered.status == Status::Forged, "an altered signature is not forged");
+    FUZZ_CHECK(SameRecords(plain, altered), "an altered signature changed the records");
     return 0;
 }
